The MSManager fixture helpers that read preview states and build a finished multi-selection ignore the results of the manager calls they make. If one of those steps fails, the test dereferences a null pointer or goes on with a wrong multi-selection, and nothing names the cause. The helpers should report which step failed, and a missing list of preview states should give a test failure instead of a crash.

Both helpers hide the first thing that goes wrong. States wraps manager.GetMultiSel() in a ZORIWENMultiSel_var and calls GetPreviews on it at once, then returns states->std(). It checks neither the handle, nor the HRESULT, nor the pointer. MakeMultiSelection calls Declare, ValidateResults and FinalizeMultisel and drops all three answers before it returns whatever GetMultiSel gives.

Suppose GetPreviews answers E_FAIL and leaves both collections null. Today states->std() dereferences a null unique_ptr, and the run probably ends there without a useful message. With the checks, States records the HRESULT and the fact that there is no list, then returns an empty vector, so a comparison with {1, 1, 1} fails normally. For MakeMultiSelection, take the starts {0, 1, 2} with a Declare that refuses P(1). Today the helper says nothing and can return a multi-selection with two results. With the checks, the failure names P(1), and the count check reports 2 against 3.

The helpers return values, so the ASSERT_ macros cannot be used in them, because those macros return void. I therefore use EXPECT_EQ where the helper can go on, and ADD_FAILURE with an early return of an empty vector where States has nothing left to read. Having States return the HRESULT through an output parameter would push the same check into every test that compares states. A single check in the helper is shorter and leaves its signature alone.

ValidateResults needs separate treatment. It answers E_FAIL in every case, and callers take that as permission to go on with the update, so its return value cannot tell success from failure. What does tell is the number of real features once FinalizeMultisel is done, which must equal the number of start points. I compare GetNumberOfRealFeatures with starts.size() and explain this in a comment, so that nobody later adds an S_OK check that can only fail. The count needs a ZORIWENMultiSel handle. A single result takes the place of the multi-selection, so this helper is meant for two or more start points; one start point now gives an explicit failure. I state that requirement next to the check.

On a working manager the helpers return the same values as before: the starts {0, 1} give two real features, and no check reports anything. The manager still runs through the same steps in the same order, and the additional calls only read from the multi-selection. MakeMultiSelection still returns its result after recording a failure, so a calling test may stumble later, but the cause is already recorded by then. No separate test is needed for these checks, since the tests that use the helpers run them on the normal path.

@@ -97,20 +97,42 @@
   // once a body was validated for it.
   std::vector<int> States(ZORWENMSManager& manager) {
     std::unique_ptr<ZORRawCollint> indices, states;
+    ZORIWENMultiSel_var ms(manager.GetMultiSel());
+    if (!ms) {
+      ADD_FAILURE() << "the manager has no multi-selection to read preview states from";
+      return {};
+    }
     // GetPreviews fills both collections; only the states are used here.
-    ZORIWENMultiSel_var(manager.GetMultiSel())->GetPreviews(indices, states);
+    const HRESULT read = ms->GetPreviews(indices, states);
+    if (read != S_OK || !states) {
+      ADD_FAILURE() << "GetPreviews answered " << read << " with " << (states ? "a" : "no")
+                    << " list of states";
+      return {};
+    }
     return states->std();
   }
 
   // Runs a new multi-selection over the given points to its end.
   ZORISpecObject_var MakeMultiSelection(std::initializer_list<int> starts) {
     auto manager = NewManager();
-    for (int i : starts) manager->Declare(P(i), 1, false);
+    for (int i : starts) {
+      EXPECT_EQ(manager->Declare(P(i), 1, false), S_OK) << "declaring start point P(" << i << ")";
+    }
     // ValidateResults runs before FinalizeMultisel, the same order a command follows, so the
-    // entries exist as real features when the multi-selection is finalized.
+    // entries exist as real features when the multi-selection is finalized. It answers E_FAIL in
+    // every case, so the count of real features below is what shows whether it did its work.
     manager->ValidateResults();
-    manager->FinalizeMultisel(false, false);
+    EXPECT_EQ(manager->FinalizeMultisel(false, false), S_OK) << "finalizing the multi-selection";
     ZORISpecObject_var result = manager->GetMultiSel();
+    // Two start points or more are needed: a single result would replace the multi-selection.
+    ZORIWENMultiSel_var ms(result);
+    if (ms) {
+      EXPECT_EQ(ms->GetNumberOfRealFeatures(), static_cast<int>(starts.size()))
+          << "each start point should have become one real feature";
+    } else {
+      ADD_FAILURE() << "no multi-selection is left after finalizing " << starts.size()
+                    << " start point(s)";
+    }
     matrix = nullptr;  // the manager took the matrix out of the model
     return result;
   }
